When the windowed program is sent SIGINT, SIGTERM, SIGHUP or SIGQUIT, it dies on the spot: the window never gets to close and nothing that `main` set up is torn down. The headless player already ends in order on the same four signals. Once the window is up, the first of these signals should close it as a user would, even with a dialog open, and the program should end with exit code 0 rather than a signal status. Repeating a signal should still kill a stuck program, and a signal ignored at launch, as under nohup, should stay ignored.

At the end of `main`, the windowed program connects the transport buttons and the media controls to `autoplay.EndWait()`, starts `autoplay` if `line.play` is set, and enters `QApplication::exec()`. Nothing there deals with signals, and Qt does not turn them into a quit by itself. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep their default action, which terminates the process inside `exec()`. `return 0` is never reached, no destructor of a local in `main` runs, and `form` receives no close event. `RunHeadless` is documented to end on exactly these four signals, so the two ways of running the program differ for no good reason.

A signal handler cannot call `form.close()` directly, because hardly anything in Qt is async-signal-safe. The handler should only write one byte to a pipe, and a `QSocketNotifier` on the read end then does the real work from the event loop. I consider `signalfd`, but it needs the signals blocked in every thread, and `main` probably has library threads running by then; child processes would also inherit the mask. A `QTimer` that polls a flag would work too, but it would wake an idle program for its whole life. The pipe costs nothing until a signal arrives.

The function called from the loop does two things. `form.close()` takes the same route as a user closing the window, and the transport has a `WindowClose` that stops playback for that case, so I expect the sound to stop there; the link through `closeEvent` still has to be checked. `QApplication::exit()` follows because closing the window may not be enough: a modal dialog runs a nested event loop, and `exit()` ends the nested loops of the thread together with the outer one. I prefer it to `QApplication::quit()`, which in Qt 6 first asks the windows to close again and can be refused.

Three details of the handler matter. It saves and restores `errno`, since it can interrupt any code on any thread. The pipe is non-blocking, so the write can never hang, and close-on-exec, so child processes do not inherit it. SA_RESTART keeps interrupted system calls in libraries from failing with EINTR where the kernel can restart them. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills a program whose event loop is stuck.

A signal that is already ignored when the program starts must stay ignored. `nohup` works by ignoring SIGHUP, and installing a handler regardless would make the program quit when its terminal closes. So I read the current disposition first and skip any signal set to SIG_IGN. If the pipe cannot be created, no handler is installed, and the signals act as they do today.

Take SIGTERM sent while the window is open. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new ones the notifier fires, the window closes, `exec()` returns, and `main` returns 0. This is the one change a calling script would notice, so the comment at the top of the file should mention it. Now take SIGHUP under `nohup`: the program keeps running with the present lines, and it also does with the new ones.

I install the handlers just before the `line.play` check. A signal that arrives between that point and `exec()` is not lost, because its byte waits in the pipe until the loop starts; an earlier signal still ends the program directly. A test should start the window on an offscreen platform, send each of the four signals in turn and expect exit code 0. It should do the same with a modal dialog open, and check that SIGHUP ignored at launch leaves the program running.

@@ -1,5 +1,6 @@
 // The program: reads the command line, then shows the main window with the files it names and
-// runs the message loop (or, with --headless, plays without a window); ends with exit code 0.
+// runs the message loop (or, with --headless, plays without a window); ends with exit code 0, also
+// when a signal such as SIGTERM closes the window.
 #include "app/Icon.h"
 #include "app/MessageBoxes.h"
 #include "app/Mpris.h"
@@ -11,8 +12,49 @@
 #include "remote/RemoteServer.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// Carries word of a signal from its handler, which may do little else, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void SignalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs end from the event loop on the first SIGINT, SIGTERM, SIGHUP or SIGQUIT; the same signal
+// again kills the program at once. One ignored at start-up (nohup) stays ignored.
+void EndOnSignals(QObject& context, const std::function<void()>& end) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &context);
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, end] {
+        notifier->setEnabled(false);
+        end();
+    });
+    struct sigaction action{};
+    action.sa_handler = SignalArrived;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     sonrel::CommandLine line;
@@ -54,6 +96,10 @@
     for (QPushButton* transportButton : {form.Button1, form.Button2, form.Button3})
         QObject::connect(transportButton, &QPushButton::pressed, [&autoplay] { autoplay.EndWait(); });
     mediaControls.OnTransportCommand = [&autoplay] { autoplay.EndWait(); };
+    EndOnSignals(form, [&form] {
+        form.close();
+        QApplication::exit(); // ends an open dialog's own loop too
+    });
     if (line.play)
         autoplay.Start();
     QApplication::exec();
